For a foreign file, SQLite calls Authorize while it compiles statements, once for each function that they use and for each pragma. Each of these calls compares the name with the permitted names one after another. Every comparison measures the name anew and applies the program's full Unicode case rules, although the permitted names are plain ASCII and the names that arrive normally are too. Make this check cheap for ASCII names, so that compiling statements against a foreign file costs less. Exactly the same functions and pragmas must be permitted and denied as today, in any letter case, including for names beyond ASCII.

Authorize is the callback that SQLite consults while it compiles a statement. It runs for each function that a statement uses and for each pragma, so its cost is added to every statement that the program prepares on such a handle. The program calls Distrust where it opens a database and where it opens a file for foreign use, so this work falls on the importing side. It happens per compiled statement, not per row, which means the gain is in preparation time and not in the speed of reading.

The cost sits in the SQLITE_FUNCTION and SQLITE_PRAGMA cases. Each one builds a lambda that passes the raw const char* to CompareNoCase, and std::ranges::any_of runs that lambda for one table entry after another. The conversion to std::string_view happens inside the lambda, so the length of the same name is counted again for every entry. CompareNoCase then orders two texts by their code points in upper case, which is far more than an equality test on short ASCII names needs. It probably decodes UTF-8 and looks up case mappings for each character.

Take the function name substr. Today it is compared with COUNT, GLOB, LCASE and LIKE before SUBSTR matches, which makes five length counts and five Unicode-aware comparisons, and the result is SQLITE_OK. A name that is not permitted, such as abs, goes through all seven entries before it gets SQLITE_DENY. Most of that effort is avoidable, because the lengths alone already rule out every entry for abs and the first four for substr.

I want one helper, IsOneOf, that takes a table and the name as a std::string_view, so the length is counted once. If the name is ASCII, it uses std::ranges::equal, which compares the sizes first because both views know their size, and then stops at the first differing character. Only the incoming name has to be folded, provided that the tables are already in upper case. For substr this leaves four size mismatches and then six matching letters against SUBSTR. For abs it leaves seven size mismatches. The results are still SQLITE_OK and SQLITE_DENY.

The alternative would be to drop the Unicode comparison altogether, but CompareNoCase ignores case beyond ASCII as well, and a non-ASCII letter can have an ASCII letter as its upper case. An ASCII-only comparison would therefore give a different answer for some unusual names, and this work is about speed only. So a name that contains any non-ASCII byte still goes through CompareNoCase against the same table. IsAscii from the UTF-8 header decides that with one pass over the name. For ASCII names the two comparisons agree, since simple case mapping turns a to z into A to Z and leaves digits and underscores as they are.

I also considered a hash set or a sorted table with binary search. With seven functions and three pragmas, a linear scan that mostly compares sizes is hard to beat, and it keeps the tables as simple as they are. Sorting would also add a rule about order that the next person to extend a table would have to remember.

Folding only one side does bring a rule of its own: an entry in lower case would never match an ASCII name. The pragma table is in lower case today, so its three entries have to become JOURNAL_MODE, PAGE_COUNT and SYNCHRONOUS. The function table is in upper case already. To keep a later addition from breaking this silently, I check both tables with a static_assert, which turns a wrongly spelled entry into a compile error. That is possible because IsAscii and the folding function are constexpr, and so are the algorithms involved.

Tests should pin down decisions, not timings. On a handle that has gone through Distrust, substr and SUBSTR should both still compile, as should page_count in lower, upper and mixed case. A function outside the table, such as abs, should still be refused, and so should a pragma outside the table, such as user_version. A non-ASCII pragma name that matches no entry is worth one case too, because it takes the CompareNoCase branch and must still be refused.

@@ -1,6 +1,7 @@
 #include "store/ForeignFile.h"
 
 #include <algorithm>
+#include <span>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -29,11 +30,35 @@
     {SQLITE_LIMIT_WORKER_THREADS, 0},
 };
 
+// Returns an ASCII letter in upper case and every other byte as it is.
+constexpr char FoldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if every name is in upper-case ASCII, as IsOneOf requires.
+constexpr bool AreFolded(std::span<const std::string_view> names) {
+    return std::ranges::all_of(names, [](std::string_view name) {
+        return IsAscii(name) && std::ranges::equal(name, name, {}, {}, FoldAscii);
+    });
+}
+
+// True if CompareNoCase finds name equal to a known one. SQLite asks this for every function in a statement
+// that it compiles, so an ASCII name is compared without the Unicode case mapping.
+// REQUIRES: AreFolded(names).
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+    if (!IsAscii(name))
+        return std::ranges::any_of(names, [&](std::string_view known) { return CompareNoCase(known, name) == 0; });
+    return std::ranges::any_of(
+        names, [&](std::string_view known) { return std::ranges::equal(known, name, {}, {}, FoldAscii); });
+}
+
 // The functions that the program's own statements call, and GLOB for the rule that checks dates.
 constexpr std::string_view kFunctions[] = {"COUNT", "GLOB", "LCASE", "LIKE", "SUBSTR", "TRIM", "UCASE"};
 
 // The pragmas that the store and its copy of a whole file use.
-constexpr std::string_view kPragmas[] = {"journal_mode", "page_count", "synchronous"};
+constexpr std::string_view kPragmas[] = {"JOURNAL_MODE", "PAGE_COUNT", "SYNCHRONOUS"};
+
+static_assert(AreFolded(kFunctions) && AreFolded(kPragmas), "IsOneOf folds only the name that it looks for");
 
 // Permits what the program does, which is to read tables and add rows to them; anything else was planted in
 // the file.
@@ -47,14 +72,10 @@
         case SQLITE_TRANSACTION:
         case SQLITE_SAVEPOINT:
             return SQLITE_OK;
-        case SQLITE_FUNCTION: {
-            const auto same = [&](std::string_view known) { return CompareNoCase(known, function) == 0; };
-            return std::ranges::any_of(kFunctions, same) ? SQLITE_OK : SQLITE_DENY;
-        }
-        case SQLITE_PRAGMA: {
-            const auto same = [&](std::string_view known) { return CompareNoCase(known, first) == 0; };
-            return std::ranges::any_of(kPragmas, same) ? SQLITE_OK : SQLITE_DENY;
-        }
+        case SQLITE_FUNCTION:
+            return IsOneOf(kFunctions, function) ? SQLITE_OK : SQLITE_DENY;
+        case SQLITE_PRAGMA:
+            return IsOneOf(kPragmas, first) ? SQLITE_OK : SQLITE_DENY;
         default:
             return SQLITE_DENY;
     }
